When a window is opened again after its monitor was unplugged or the screen layout changed, it can come back with its title bar outside every screen. The user then sees nothing, or has nothing to drag. BringForward should bring such a window back onto a screen, with its top left corner in sight. Maximised and full-screen windows, and windows whose title bar still touches a screen, should stay where they are.

BringForward clears the minimised bit, shows the window if it is hidden, then raises and activates it. None of these steps looks at where the window is. A SubWindow is only hidden when it closes, so the same object with its old position is shown again later. If the monitor it stood on is gone by then, raise() and activateWindow() act on a window that the user may not be able to see. The main window also reopens its sub-windows through BringForward, so this is the right place to check the position.

I could call centreOnScreen here, but that belongs to SubWindow while BringForward takes any QWidget, and it would discard a position that the user chose. I prefer to leave a reachable window alone and to move a lost one only as far as needed. The test is whether the title bar touches a screen, because that is the part the user drags. A window whose lower half is in view but whose caption is above the top edge is still stuck. For the height of that strip I take kFrameHeightTwips, which is 390 twips or 26 pixels, measured from the top of frameGeometry().

The test uses the full geometry() of each screen, not the available area. A window that has not been placed yet probably reports a position at the origin, and a panel along the top of the screen must not make it count as lost. The destination does use availableGeometry(), so that a moved window does not end up under a panel. The destination screen is the window's own, or the primary one if it has none. With no screen at all, the window stays put.

Take one remaining screen whose available area is 1920x1080 at the origin, and a window with a 718x500 frame at (2500, 300). Today it is raised at that position, out of sight. With the check, its left edge becomes 1202 and its top stays 300, so it lies wholly on the screen. A 600x1200 frame at (100, -1300) is taller than the area. The bottom limit applied last would give a top of -120, so the lower bound has to be applied last, which gives (100, 0) and keeps the caption visible.

The check can come after the minimised bit is cleared, because a window that was maximised before it was minimised is then still recognised as maximised and skipped. It comes before show(), so a hidden window does not appear first at the lost position. A test should pin down four cases: a window far to the right of all screens comes back, an oversized one lands at the top left of the available area, one that is partly off the edge with its caption touching a screen keeps its position, and a maximised one is not moved. The opening comment of the file describes BringForward, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * PictureFrame, a framed box that paints a picture beneath its frame, and SubWindow, a top-level
  * window built on it. A sub-window's size is given as an outer twip size, less a fixed frame
  * allowance. A SubWindow is kept alive when closed and emits closed(), and BringForward restores
- * and raises a window that already exists.
+ * and raises a window that already exists, moving it back onto a screen when its title bar lies
+ * outside all of them.
  */
 #include "display/sub_window.h"
 
@@ -113,10 +114,36 @@
   emit closed();
 }
 
+namespace {
+
+// Moves a window whose title bar touches no screen, as after a monitor was unplugged, just far
+// enough to lie on one again. A maximised or full-screen window is left to the window system.
+void ReturnToScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), TwipsToPixels(kFrameHeightTwips));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(caption)) return;
+  }
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top bounds are applied last, so a window larger than the area keeps its top left
+  // corner in sight.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(left, top);
+}
+
+}  // namespace
+
 void BringForward(QWidget* window) {
   if (window == nullptr) return;
   // Only the minimised bit is cleared, so a maximised window stays maximised.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Before show(), so a hidden window does not appear at the lost position first.
+  ReturnToScreen(window);
   if (!window->isVisible()) window->show();
   window->raise();
   window->activateWindow();
